The SRTP party tests count a datagram as arrived when the far end decrypts bytes equal to what the party just sent. In some scenarios an equal RTCP report has already been sent in the same call, either by the party itself or by the previous call's far end. Its arrival then passes for the counted one, so a lost report, or a report leaking from the previous call, goes unnoticed. An arrival should stand for exactly one datagram, and a test in which the party repeats its own bytes within a call should fail visibly.

The party() helper decides that a datagram got through by comparing bytes: when got == plain it increments arrived and returns. That is sound only if nothing else that can reach the far end's socket has the same bytes. At the top of party(), sentBefore.insert(plain) ignores the result of the insertion, so a repeated datagram goes through without a word.

RTP datagrams are mostly safe, because the tests advance the sequence number for each one. RTCP is the weak part. The rtcp() builder of the SRTP helpers makes a sender report whose content depends on the SSRC and the count alone, so two reports with the same pair are byte for byte equal. SRTCP gives each its own index on the wire, so both can decrypt at the far end to the same plain text.

The first place where this happens is the party behind NAT. Before the counted part starts, the test sends rtcp(kPartySsrc, 1) as firstRtcp so that the relay can learn the party's address. After farSends(1) it calls partyRtcp(kPartySsrc, 1), which builds the same 28 bytes. If the relay forwards the teaching report at once, which is probably what the rows with SEND_BEHINDNAT set do, that report waits on the far end's socket. With the present lines the counted call reads it, finds got == plain and counts an arrival, even if the counted report itself was lost. If the counted report does arrive later, the sentBefore check skips it.

The early media branch has the same repetition: partyRtcp(kPartySsrc, 1) is sent before aimAtParty, and the same call follows after the branch. There the first report is awaited, so it is less likely to be left over. It still breaks the assumption behind the comparison, and it would trip any check for repeated bytes.

The reuse test matters more, because its purpose is to show that the previous far end contributes nothing to the new call. Its previousSends lambda sends rtcp(c.previousSsrc, seq) for small values of seq. Suppose previousSsrc is 1111 and the new caller uses 1111 as well. The previous far end's report with count 2 then equals the caller's report with count 2. If the relay let the former through, party() would take it for the caller's own and increment arrived. The RTP of the same lambda does not have this problem, since its 0x55 fill makes the payload differ from the caller's.

I want the counts of uncounted or foreign reports to lie apart from the counted ones. A constant of 900 in the fixture does that: the counted reports use small counts, and partyRtcp adds 1000 for the multiplexed copy, so values from 900 up to 999 are free as long as the tests stay this short. With it, the teaching report becomes rtcp(kPartySsrc, 900). If it reaches the far end first, it no longer equals rtcp(kPartySsrc, 1), the sentBefore check skips it, and the loop goes on waiting for the real one. In the reuse test the previous far end's second report carries 902. A leak of it matches neither plain nor sentBefore, so it ends in the "something else arrived" failure.

Distinct constants alone would leave the next test free to repeat the mistake, so the insertion into sentBefore should be checked. A small noteSent() expects that the bytes are new in the call and says in its message why a repetition is a problem. It covers the party's own datagrams only. For the previous far end the separate range of counts does the work, because its datagrams must not enter sentBefore: there they would be skipped instead of reported.

The learned party test sends the same kind of teaching pair by hand, building each datagram twice. I move that into one fixture method, partyTeaches(), which notes both datagrams and has the relay handle them, and I use it in both tests. The order stays as it is: noted first, then RTP on the RTP port and RTCP on the port above it. In the learned party test the RTCP count changes from 1 to 900, which has no effect on learning as far as I can tell, since only the source address and the SSRC should matter to the relay.

I considered giving the far end's answers an identity other than their bytes, such as the SRTCP index, but the peer program returns plain text only and would have to change. Clearing the far end's sockets before each counted datagram is no better. It would add a wait to every send and would throw away the leaked datagrams that the reuse test should report.

The relay's behaviour is not touched, so the existing rows should keep passing. In the reuse test, the case with a different SSRC already fails if a foreign report arrives, so I expect the relay to refuse the former source whatever SSRC it uses. The point to check by hand is that no remaining sequence of partyRtp and partyRtcp calls repeats a pair of SSRC and number within one call, because noteSent() now turns that into a failure.

@@ -133,7 +133,7 @@
   // are skipped. Paced: one at a time, so no queue holds more than a few.
   void party(const FarEnd& from, int port, const std::string& plain, const char* goSocket) {
     sent++;
-    sentBefore.insert(plain);
+    noteSent(plain);
     int before = refusals();
     if (!from.sendTo(port, plain)) {
       ADD_FAILURE() << "could not send";
@@ -152,11 +152,12 @@
       }
       uint32_t ssrc = ssrcOf(got);
       if (ssrc >= kStrangerSsrc && ssrc < kStrangerSsrc + 200) continue;
+      // The one just sent: noteSent() saw that the party sent no equal one.
       if (got == plain) {
         arrived++;
         return;
       }
-      // One sent before, late or not counted.
+      // One the party sent before, late or not counted.
       if (sentBefore.count(got) != 0) continue;
       ADD_FAILURE() << "something else arrived";
     }
@@ -165,6 +166,31 @@
     } else {
       lost++;
     }
+  }
+
+  // RTCP counts from here on (below 1000, where the multiplexed copies of
+  // partyRtcp() begin) are for reports that are not counted as the party's:
+  // equal to a counted one, such a report would pass for it.
+  static const uint32_t kUncountedRtcp = 900;
+
+  // Notes a datagram of the party as sent. An equal one sent earlier in the
+  // call could arrive in its place and be counted for it, so the party must
+  // not send the same bytes twice.
+  void noteSent(const std::string& plain) {
+    EXPECT_TRUE(sentBefore.insert(plain).second)
+        << "the party sent the same bytes before: one's arrival would count for the other";
+  }
+
+  // One RTP and one RTCP datagram of the party from which the relay learns
+  // where it sends from: handled by the relay, neither awaited nor counted.
+  // Those that reach the far end are skipped by party().
+  void partyTeaches(uint32_t ssrc, uint16_t seq) {
+    const std::string first = rtp(seq, ssrc, 40);
+    const std::string firstRtcp = rtcp(ssrc, kUncountedRtcp);
+    noteSent(first);
+    noteSent(firstRtcp);
+    handled(partySend->media, plainSide, plainSide->localPort, first);
+    handled(partySend->control, &plainSide->rtcp, plainSide->localPort + 1, firstRtcp);
   }
 
   // RTP of ssrc from the party's RTP socket.
@@ -293,18 +319,13 @@
     // Before the SRTP side has a target the party is no one's yet: these
     // are not counted.
     for (int i = 0; i < 3; i++) partyRtp(kPartySsrc, seq++);
-    partyRtcp(kPartySsrc, 1);
+    partyRtcp(kPartySsrc, kUncountedRtcp);
     sent = arrived = refused = lost = 0;
     aimAtParty("127.0.0.1");
   }
   if (row.party == Party::kBehindNat) {
     // Learned from these, once the far end has sent: not counted.
-    std::string first = rtp(seq++, kPartySsrc, 40);
-    std::string firstRtcp = rtcp(kPartySsrc, 1);
-    sentBefore.insert(first);
-    sentBefore.insert(firstRtcp);
-    handled(partySend->media, plainSide, plainSide->localPort, first);
-    handled(partySend->control, &plainSide->rtcp, plainSide->localPort + 1, firstRtcp);
+    partyTeaches(kPartySsrc, seq++);
   }
   farSends(1);
   // The far end talks too, once the party has sent: a call's usual order.
@@ -411,7 +432,10 @@
     pair(reused, previousPartner);
     auto previousSends = [&](uint16_t seq) {
       handled(previous.media, reused, reused->localPort, rtp(seq, c.previousSsrc, 40, 0, 0x55));
-      handled(previous.control, &reused->rtcp, reused->localPort + 1, rtcp(c.previousSsrc, seq));
+      // Counts that the new caller does not send: with the same SSRC, an
+      // equal report that came through would pass for the caller's own.
+      handled(previous.control, &reused->rtcp, reused->localPort + 1,
+              rtcp(c.previousSsrc, kUncountedRtcp + seq));
     };
     previousSends(1);
     reused->releaseSender();
@@ -453,10 +477,7 @@
     ASSERT_TRUE(partySend->ok() && partyTarget->ok());
     aimAtParty("127.0.0.1");
     // The party's first datagrams teach the learning; not counted.
-    sentBefore.insert(rtp(1, kPartySsrc, 40));
-    sentBefore.insert(rtcp(kPartySsrc, 1));
-    handled(partySend->media, plainSide, plainSide->localPort, rtp(1, kPartySsrc, 40));
-    handled(partySend->control, &plainSide->rtcp, plainSide->localPort + 1, rtcp(kPartySsrc, 1));
+    partyTeaches(kPartySsrc, 1);
     if (c.rtpLearned) {
       farSendsOne(srtpSide, "rtp", srtpSide->localPort, rtp(1, 0xFA5, 40), &partySend->media);
     }
